The tests of the wait after the source scan say too little about how that wait sleeps. The fake clock counts sleeps but keeps no lengths, so one long uninterruptible sleep can pass as easily as short slices. The table's tick only counts its calls, so it cannot show whether it ran before or after its sleep. I want the tests to hold every faked sleep to the documented 1 to 20 ms, to check that the tick comes before each slice, and to show that a cancel thrown from the tick ends the wait without another sleep. A cancel's response time depends on all three.

The header of the wait promises three things about its sleeping: it sleeps in slices of 1 to 20 ms, it calls its tick before every slice, and the tick is where cancel and progress come in. The first two are what make a cancel quick, because a user who cancels during the wait should not sit through more than one slice. The present tests look mainly at where the clock ends up, which is the other half of the contract.

The cause lies in the fake clock. Its sleep function increments `sleeps_` and adds the slice to `now_`, so the length of each individual sleep is gone as soon as it happens. In the table test the tick is `++ticks` and nothing else. A counter like that can show how many ticks there were, but not whether a tick ran before or after the sleep it belongs to.

Take a file changed at `kScanned` and a clock step of 50 ms. A wait that slept the whole 50000000 ns in one go would leave `sleeps_` at 1 and the clock at exactly the instant from which the file may be read, so `EXPECT_GE(clock.now(), row.readableFrom)` and the upper bound after it would both accept it. With the lengths recorded, the same sleep is compared with `kChangeStepWaitSliceNanoseconds`, which is 20000000, and fails. Slices of 20, 20 and 10 ms pass.

I therefore let the fake clock keep a vector of slices in place of the counter. `sleeps()` becomes the size of that vector, still returned as an `int`, so the comparisons that use it keep their types. A second counter beside the vector would only duplicate that size. Checking the bounds directly inside the sleep function is the other obvious way, but it would put assertions into a class whose job is to act as a clock. A small helper, `expectBoundedSlices`, keeps them in the tests and can be called wherever a wait has run. It takes both limits from the header's constants, so the tests follow those values if they are ever tuned.

For the order, the table's tick compares `clock.sleeps()` with `ticks` before it increments `ticks`. On the first call both must be 0, on the second both must be 1, and so on. If a wait slept first and ticked afterwards, the first call would see one sleep against zero ticks and fail. Rows whose files may be read at once never enter the callback when the wait is correct, so the new comparison costs them nothing.

The cancel deserves a test of its own, without a whole compression around it. I throw `Cancelled` from the first, second or third tick and expect the exception to come out of `waitPastScannedChanges` unchanged, with exactly one sleep fewer than ticks. For the third tick that means two sleeps, at most 40 ms, so the clock must still be short of the 50 ms step. The third tick is certain to happen, because two slices of at most 20 ms cannot cover 50 ms. The file's modification time has to carry a fine nanosecond field, otherwise a coarser file-time step could apply; `fileChangedAt` with `false` is the helper meant for that.

The compression test's comment says its step is 50 ms so that the wait takes several slices, yet the assertions around `firstOpen` and `scanReportedWhileWaiting` do not establish that number. Since the fake clock moves only through sleeps and the first open comes at least 50 ms after the change, slices of at most 20 ms mean at least three sleeps. I assert that lower bound and the slice limits there too. I do not fix an exact count, because the header gives a range of lengths and not a schedule.

Nothing outside the tests has to change, since the expectations restate what the header already documents. I leave the cancelled compression alone: how soon its callback sees the clock move depends on how progress reports are passed on, which would still have to be checked before asserting a tighter bound there.

@@ -37,18 +37,29 @@
   public:
     explicit FakeFileTimeClock(std::int64_t start, std::int64_t step = kStep) : now_(start) {
         detail::setFileTimeClockForTesting({[this] { return now_; }, step, [this](std::int64_t slice) {
-                                                ++sleeps_;
+                                                slices_.push_back(slice);
                                                 now_ += slice;
                                             }});
     }
     ~FakeFileTimeClock() { detail::setFileTimeClockForTesting({}); }
     std::int64_t now() const { return now_; }
-    int sleeps() const { return sleeps_; }
+    int sleeps() const { return static_cast<int>(slices_.size()); }
+    // The length of every sleep so far, in order.
+    const std::vector<std::int64_t>& slices() const { return slices_; }
 
   private:
     std::int64_t now_;
-    int sleeps_ = 0;
+    std::vector<std::int64_t> slices_;
 };
+
+// No sleep is shorter or longer than the slices the wait promises, so a
+// cancel is never held up by more than one of them.
+void expectBoundedSlices(const FakeFileTimeClock& clock) {
+    for (const std::int64_t slice : clock.slices()) {
+        EXPECT_GE(slice, kChangeStepWaitMinSliceNanoseconds);
+        EXPECT_LE(slice, kChangeStepWaitSliceNanoseconds);
+    }
+}
 
 constexpr std::int64_t kMillisecond = 1000000;
 constexpr std::int64_t kFine = 123456789;  // a nanosecond field of a fine stamp
@@ -123,7 +134,11 @@
         EXPECT_EQ(readableFrom(row.entries, row.now, row.step), row.readableFrom);
         const FakeFileTimeClock clock(row.now, row.step);
         int ticks = 0;
-        waitPastScannedChanges(row.entries, [&] { ++ticks; });
+        waitPastScannedChanges(row.entries, [&] {
+            EXPECT_EQ(clock.sleeps(), ticks);  // before its slice, not after it
+            ++ticks;
+        });
+        expectBoundedSlices(clock);
         EXPECT_GE(clock.now(), row.readableFrom);
         // Never later than the slice that reached it.
         EXPECT_LT(clock.now(), std::max(row.readableFrom, row.now + 1) + kChangeStepWaitMinSliceNanoseconds);
@@ -131,6 +146,26 @@
             EXPECT_EQ(clock.sleeps(), 0);
         }
         EXPECT_EQ(ticks, clock.sleeps());
+    }
+}
+
+// A cancel comes in through the tick: one that throws ends the wait with no
+// further sleep, whichever slice it comes before. A step of 50 ms takes at
+// least three slices of at most 20 ms, so the third tick always comes.
+TEST(ChangeStepWait, AThrowingTickEndsTheWaitBeforeItsSlice) {
+    const std::vector<ScanEntry> entries = {fileChangedAt(kScanned, false)};
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("tick " + std::to_string(stopAt));
+        FakeFileTimeClock clock(kScanned, kLongStep);
+        int ticks = 0;
+        const auto cancelAtTick = [&] {
+            if (++ticks == stopAt) throw Cancelled();
+        };
+        EXPECT_THROW(waitPastScannedChanges(entries, cancelAtTick), Cancelled);
+        EXPECT_EQ(ticks, stopAt);
+        EXPECT_EQ(clock.sleeps(), stopAt - 1);
+        EXPECT_LT(clock.now(), kScanned + kLongStep);
+        expectBoundedSlices(clock);
     }
 }
 
@@ -168,6 +203,8 @@
         detail::setBeforeSourceOpenForTesting({});
         EXPECT_EQ(message, "<no exception>");
         EXPECT_GE(firstOpen, changed + kLongStep);
+        EXPECT_GE(clock.sleeps(), 3);  // 50 ms in slices of at most 20 ms
+        expectBoundedSlices(clock);
         EXPECT_TRUE(scanReportedWhileWaiting);
     }
 
